The order print tests put together the path of an installed report template by hand in several places, once when installing it and again in the tests that need it gone. Spell that path in one place, so the tests cannot drift apart; what they check stays the same.

InstallTemplate fetches platform::ReportTemplateFolder() into a local and joins it with "/" and the file name twice: once for the QFile::remove that clears an earlier copy, and once as the target of QFile::copy. Two tests then repeat the same join in full. The treatment sheet test removes the prescription template, and AMissingTemplateShowsAnEmptyReportWithoutAMessage removes the treatment sheet template. The same rule is therefore written four times in two spellings.

The repetition matters because QFile::remove returns false for a path that does not exist, and none of these calls looks at the result. If one spelling went wrong, the removal would silently do nothing. In the treatment sheet test, the prescription template could then stay in the folder, and the page text would no longer prove which template was used. I want one function that gives the installed path and one that removes a template, with InstallTemplate built on both. Passing the folder around as a fixture member would still leave each caller to do the join, so it would not remove the duplication. I keep the argument a file name and not a PrescriptionSheet, because InstallTemplate also serves names that come from OrderSheetTemplate.

For PrescriptionSheet::TreatmentSheet, PrescriptionTemplate gives "W_治疗单.rmf". Today the missing-template test removes the template folder followed by "/W_治疗单.rmf". With the shared function it passes just the file name and reaches the same path. InstallTemplate likewise still removes and then copies to that path. The removal must stay tolerant of a file that is not there, since a test may run before anything has been installed, so I ignore the result as the present calls do and say so in the comment.

The mkpath call stays in InstallTemplate, because removing a file needs no folder. The folder function is now called more than once per installation, which should be harmless because it probably gives the same answer throughout a test. The ASSERT_TRUE around the copy stays where it is, so the comment about a failed assertion returning from this helper only remains true. No new case is needed: the existing tests already exercise both installing and removing.

@@ -81,15 +81,20 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // The path a report template has once it is in the program's template folder.
+  static QString InstalledTemplate(const QString& file) { return platform::ReportTemplateFolder() + "/" + file; }
+
+  // Takes a report template out of the program's template folder; one that is not there is no failure.
+  static void RemoveTemplate(const QString& file) { QFile::remove(InstalledTemplate(file)); }
+
   // Puts a shipped report template into the program's template folder.
   static void InstallTemplate(const QString& file) {
-    const QString folder = platform::ReportTemplateFolder();
-    QDir().mkpath(folder);
+    QDir().mkpath(platform::ReportTemplateFolder());
     // QFile::copy refuses to overwrite, so a copy left by an earlier test has to go first. A
     // failed assertion here returns from this helper only; the calling test goes on.
-    QFile::remove(folder + "/" + file);
+    RemoveTemplate(file);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(velmora::test::SourceRoot()) + "/data/reports/" + file,
-                            folder + "/" + file));
+                            InstalledTemplate(file)));
   }
 
   QStringList PrintColumn(const QString& column) {
@@ -203,7 +208,7 @@
   InstallTemplate(PrescriptionTemplate(PrescriptionSheet::TreatmentSheet));
   // With the prescription template gone, the page text below can only come from the treatment
   // sheet's template.
-  QFile::remove(platform::ReportTemplateFolder() + "/" + PrescriptionTemplate(PrescriptionSheet::Prescription));
+  RemoveTemplate(PrescriptionTemplate(PrescriptionSheet::Prescription));
   // A selection left on the long-term tab, which must not be printed once the temporary tab is
   // active; the check for "一组1" below covers it.
   Select(workstation_->DBGridEh1, {0});
@@ -233,7 +238,7 @@
 }
 
 TEST_P(OrderPrintTest, AMissingTemplateShowsAnEmptyReportWithoutAMessage) {
-  QFile::remove(platform::ReportTemplateFolder() + "/" + PrescriptionTemplate(PrescriptionSheet::TreatmentSheet));
+  RemoveTemplate(PrescriptionTemplate(PrescriptionSheet::TreatmentSheet));
   Select(workstation_->DBGridEh1, {0});
   platform::ReportPreviewInterceptor previews;
   workstation_->w1->trigger();
